When several logs come from one folder, Export Report should suggest that folder's name even if the logs' paths spell the folder differently or contain "." or ".." parts. Today such logs can get the generic name or one made of dots, which tells the user nothing.

For several logs, the default name depends on whether all of them share a folder. The present test compares `file.path.parent_path()` with the first log's `parent_path()`, and path equality only compares the written elements. With "logs/a.log" and "./logs/b.log" the parents are "logs" and "./logs", so `oneFolder` becomes false and the dialog offers "fragtide.html". The promise for this request is that logs from one folder take that folder's name, so "logs.html" is the right suggestion here.

The name itself has a related weakness. It comes from `firstFolder.filename()`, and `firstFolder` is probably the absolute folder of the first log with its dot parts still in place. For "./a.log" and "./b.log" read in a folder called "season", the parents match, but the last element is ".", so the suggested name becomes "..html". Once the path is made absolute and normalised, the folder ends in "season" and the suggestion is "season.html". Such paths most likely arrive from the command line, since dialogs usually return full paths.

I compute the folder with `fs::absolute` followed by `lexically_normal`, and use the result for both the comparison and the name. `fs::canonical` would be the stricter choice, but it resolves symbolic links, so a linked folder would lose the name the user knows it by, and it fails for a log that has since been removed. The price is that a ".." directly after a symbolic link is folded by text alone and may point at another folder. That is acceptable for a suggested name, but not for the folder the dialog opens in, so I leave `firstFolder` and its use there alone.

Logs whose folders really differ still compare unequal. A path that normalises to the root has an empty filename and keeps the default stem, and so does a set whose paths cannot be made absolute, because the folder is then empty. A test should pin down the mixed spelling "logs/a.log" with "./logs/b.log", a pair such as "./a.log" and "./b.log", and two different folders still giving "fragtide.html".

@@ -25,6 +25,14 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The folder of `file`, absolute and without "." and ".." parts: "logs/a.log" and "./logs/b.log"
+// give the same folder, and its last part is a real name. By text alone, so a linked folder keeps
+// the name the user gave it. Empty when the path cannot be made absolute.
+fs::path namedFolder(const fs::path& file) {
+    std::error_code error;
+    return fs::absolute(file, error).lexically_normal().parent_path();
 }
 
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
@@ -59,12 +67,14 @@
     if (files.size() == 1) {
         stem = files.front().path.stem();
     } else if (!files.empty()) {
+        // The folders are compared however the logs' paths spell them.
+        const fs::path folder = namedFolder(files.front().path);
         bool oneFolder = true;
         for (const engine::LogSetFile& file : files)
-            oneFolder = oneFolder && file.path.parent_path() == files.front().path.parent_path();
+            oneFolder = oneFolder && namedFolder(file.path) == folder;
         // A root folder has an empty filename, so logs from a root folder keep the default stem.
-        if (oneFolder && !firstFolder.filename().empty())
-            stem = firstFolder.filename();
+        if (oneFolder && !folder.filename().empty())
+            stem = folder.filename();
     }
     // Any path that still yields an empty stem falls back to the default.
     if (stem.empty())
